With `--delay`, the daemon serves one connection at a time: while an answer is held back, no other connection is read, answered or accepted. Several clients that ask at once therefore wait for the sum of the delays before theirs, not for the delay that was asked for. Each connection should have its own delay, so that answers to different clients can be pending together. Requests on one connection are still to be handled one after the other, with the delay between them. Without a delay, answers go out as promptly as today. With `--print`, a request may then be printed while another client's answer is pending.

The cost sits in `answer`. After it has read the `id` and printed the request, it calls `poll(nullptr, 0, options.delayMs)`, which is simply a sleep, and its comment admits that the others wait meanwhile. `answer` is called from `serve`, and `serve` is called from within the endless loop in `main`. So one held answer stops everything: the other clients' sockets are not read, and `listener.accept()` is not reached either.

The effect grows with the number of clients. Take `--delay 500` and two connections whose requests both arrive at time 0. At present the first is answered at about 500 ms. Only then does the loop reach the second, which sleeps another 500 ms and is answered at about 1000 ms. With ten such clients the last one waits about 5000 ms, although 500 was asked for. The time is spent asleep, so making the parsing or the lookup in `options.accepted` cheaper would gain nothing worth having.

What I want is for the waiting to happen in the one place that already waits for everything, the `poll` in `main`. For that, a held request has to outlive the call that received it. I therefore give each connection a small `Client` record with its socket, the request, its `id`, a `waiting` flag and the time at which the answer is due. In the same example both requests are then received in the first round or two, both are due at about 500 ms, and both are answered at about that time.

A thread per connection would also decouple the clients, but it would bring shared output and thread lifetimes into a tool that is a single loop today. Preparing the reply packet on receipt and keeping only that is another option. However, the outcome is not always a packet: with `--close` the connection is closed, and a request without `responseExpected` gets nothing. Keeping the request and leaving those decisions in `answer` means that the order of its checks stays as it is.

So the work splits in two. `take` receives and decodes a packet, requires an `id`, prints the request if asked, and sets the due time. `answer` begins where the sleep used to end. `serve` joins them: it calls `take` when the socket has something, and then `answer` if a request is waiting and its time has come. With a delay of 0, the due time is the moment of receipt, so the check in `serve` succeeds within the same call. The answer goes out in the same round, without another trip through `poll`.

Order within one connection has to stay as it is. Today a second request on the same connection is not received until the first one's sleep is over, so two requests sent together under `--delay 500` are answered at about 500 and 1000 ms. I keep that by not reading from a connection that is waiting; the second packet stays in the socket, and its delay starts when it is received. This also holds for a request that expects no response, because the sleep comes before that check today and the due time plays the same part afterwards.

Not reading from a waiting connection needs some care. Asking `poll` for no events on its descriptor is not enough, since a hang-up is reported regardless. If the peer closed during a long delay, the loop would then spin until the answer was due. Putting -1 in the `pollfd` makes `poll` skip the entry and leave `revents` at 0. The closed peer is noticed when the answer is sent: `send` fails, `answer` returns false and the connection is dropped, which is also when it happens today.

The timeout of the main `poll` becomes the time to the earliest due answer. It has to be rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0, and the loop would run hot until the time had passed; rounding up gives 1. If the time has already passed, the value is held at 0, because a negative timeout means waiting without limit. When no answer is pending the function returns -1, which is the timeout that the loop uses now. I use `steady_clock`, so that a change of the wall clock neither shortens nor stretches a delay.

Negative delays deserve a thought, because `options.delayMs` goes straight to `poll` today and `--delay -1` therefore sleeps for good. If I merely added -1 ms to the current time, such a request would be answered at once, which is the opposite. I set the due time to `time_point::max()` in that case, and the timeout function takes this value to mean that nothing is due. The request remains unanswered, while the other connections are still received from.

The range of the timeout is safe as well. A due time is never more than `delayMs` milliseconds ahead of the clock, and `delayMs` is an `int`, so the rounded value fits the `int` that `poll` takes. A `poll` that wakes early for some other event does no harm, because `serve` compares the clock with the due time again before it answers.

In `main`, the vectors hold `Client` in place of `PacketSocket`. `PacketSocket` can only be moved, and `Variant` moves without throwing, so moving the survivors into `staying` works as before. `serve` now has to be called for every connection, not just for those with events, since a due answer produces no event on its socket. The reading of `id` keeps `std::as_const`, because the non-const `operator[]` of `Variant` would create a missing entry. What a caller may notice is that, under `--delay`, printed requests and answers of different connections can interleave, so the option's description in the head comment has to say what waits and what does not.

A test should open two connections under a delay, send one request on each, and check that both replies arrive no earlier than the delay and well before twice that time. A second case should send two requests on one connection and expect the replies in order, the second no earlier than two delays. I would also have a client close while its answer is pending and check that another client is still answered, and cover the combination of `--delay` with `--close`, where the connection must stay open until the delay is over.

@@ -1,7 +1,8 @@
 // access_daemon: answers ValidateAuthToken in the place of the camera's access daemon.
 //
 //   --accept TOKEN   a valid token; may be given many times. Any other is refused.
-//   --delay MS       answers that much later
+//   --delay MS       answers that much later; meanwhile it reads no more from that connection, but
+//                    serves the others
 //   --nonsense       answers with a text that is no reply
 //   --close          closes the connection in the place of an answer
 //   --print          prints the requests as JSON, one a line, their tokens too
@@ -10,6 +11,8 @@
 // Statuses: 0 accepted, 1 refused, 2 not a request that it knows. Prints "ready" once it can be
 // reached; runs until a signal ends it.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,18 @@
   bool nonsense = false;
   bool close = false;
   bool print = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A connection, and the request on it that has yet to be answered. Until then nothing more is read
+// from it, so that its requests are handled one after the other.
+struct Client {
+  PacketSocket socket;
+  bool waiting = false;   // whether there is such a request; the rest is about it
+  Clock::time_point due;  // when to answer; time_point::max(): never
+  std::uint64_t id = 0;
+  Variant request;
 };
 
 // False: there is one that it does not know, which getopt_long(3) has reported.
@@ -74,32 +89,53 @@
   return options.accepted.count(token) != 0 ? kAccepted : kRefused;
 }
 
-// False: the connection is to be closed.
-bool answer(const Options& options, const PacketSocket& client, const Variant& request) {
-  std::uint64_t id = 0;
-  if (!request["id"].read(id)) return false;
-  if (options.print) printLine(request.toJson());
-  poll(nullptr, 0, options.delayMs);  // the others wait meanwhile
+// Deals with the request that waits. False: the connection is to be closed.
+bool answer(const Options& options, Client& client) {
+  const Variant& request = client.request;
+  client.waiting = false;
   bool expected = false;
   request["responseExpected"].read(expected);
   if (!expected) return true;
   if (options.close) return false;
   std::string packet = "{\"id\":";
   if (!options.nonsense) {
-    const Variant::Map reply = {{"id", id}, {"status", unsigned{judge(options, request)}}};
+    const Variant::Map reply = {{"id", client.id}, {"status", unsigned{judge(options, request)}}};
     vexo::host::encode(reply, packet);
   }
-  return client.send(packet) == Transfer::kDone;
+  return client.socket.send(packet) == Transfer::kDone;
+}
+
+// Receives a request, which then waits for its time. False: the connection is to be closed.
+bool take(const Options& options, Client& client) {
+  std::string packet;
+  const Transfer result = client.socket.receive(packet);
+  if (result == Transfer::kNotYet) return true;
+  if (result != Transfer::kDone || !vexo::host::decode(packet, client.request)) return false;
+  if (!std::as_const(client.request)["id"].read(client.id)) return false;
+  if (options.print) printLine(client.request.toJson());
+  client.waiting = true;
+  // A negative delay has no end, as a negative timeout of poll(2) has none.
+  client.due = options.delayMs < 0 ? Clock::time_point::max()
+                                   : Clock::now() + std::chrono::milliseconds(options.delayMs);
+  return true;
 }
 
 // False: the connection is to be closed.
-bool serve(const Options& options, const PacketSocket& client) {
-  std::string packet;
-  Variant request;
-  const Transfer result = client.receive(packet);
-  if (result == Transfer::kNotYet) return true;
-  return result == Transfer::kDone && vexo::host::decode(packet, request) &&
-         answer(options, client, std::as_const(request));
+bool serve(const Options& options, Client& client, bool readable) {
+  if (readable && !take(options, client)) return false;
+  return !client.waiting || Clock::now() < client.due || answer(options, client);
+}
+
+// A timeout for poll(2): the milliseconds until the first answer is due, -1 when none will be.
+int untilDue(const std::vector<Client>& clients) {
+  Clock::time_point first = Clock::time_point::max();
+  for (const Client& client : clients) {
+    if (client.waiting) first = std::min(first, client.due);
+  }
+  if (first == Clock::time_point::max()) return -1;
+  // Rounded up: with 0 for the last fraction of a millisecond the loop would spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 }  // namespace
@@ -113,19 +149,23 @@
     return 1;
   }
   printLine("ready");
-  for (std::vector<PacketSocket> clients;;) {
+  for (std::vector<Client> clients;;) {
     std::vector<pollfd> polled = {{listener.fd(), POLLIN, 0}};
-    for (const PacketSocket& client : clients) polled.push_back({client.fd(), POLLIN, 0});
-    poll(polled.data(), polled.size(), -1);
-    std::vector<PacketSocket> staying;
+    // poll(2) skips -1; with the fd itself, a peer that hung up would wake it again and again.
+    for (const Client& client : clients) {
+      polled.push_back({client.waiting ? -1 : client.socket.fd(), POLLIN, 0});
+    }
+    poll(polled.data(), polled.size(), untilDue(clients));
+    std::vector<Client> staying;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      if (polled[i + 1].revents == 0 || serve(options, clients[i])) {
+      if (serve(options, clients[i], polled[i + 1].revents != 0)) {
         staying.push_back(std::move(clients[i]));
       }
     }
     if (polled[0].revents != 0) {
-      PacketSocket client = listener.accept();
-      if (client.valid()) staying.push_back(std::move(client));
+      Client client;
+      client.socket = listener.accept();
+      if (client.socket.valid()) staying.push_back(std::move(client));
     }
     clients = std::move(staying);
   }
